When LessonServices::publish returns false, the object does not go back to the state it had before the call. The class fields, lessons and courseware dates read up to that point stay behind, so a later publish with a good folder appends its lessons to those of the refused one. A second school.json without any lessons can even pass the check on the strength of the leftovers. A failed publish should leave the class data as it was before, so that a caller can try again with another folder and get just that folder's content. Successful first calls should behave as they do today.

publish reads school.json straight into the members. Each field of m_class is assigned as soon as it is parsed, every lesson goes into m_class.lessons with append, and every courseware date goes into m_lastModified with insert. The checks come afterwards: first the one on class id, ticket, sign and lessons, then the two page files, then the key pair. Each of these can return false, and by then the object already holds data from a school it has just refused.

The comment above the function promises only that the server keeps answering as before, because the fallback is replaced last. That promise holds, but it says nothing about the object. The plain fields do little harm, since the next call overwrites them. The two containers are the real problem, because append and insert add to what is there. The first page is also written into its member before the second page is known to be readable.

Take a folder whose school.json is valid and lists lessons 1 and 2, but whose pages/evaluation.html is missing. The call returns false with the message that the file cannot be read, and m_class.lessons holds 1 and 2. If the caller then passes a complete folder with the same two lessons, the present lines leave the list as 1, 2, 1, 2 and return true. With the new lines the first call leaves the list empty, and the second one gives 1, 2.

The second example is worse, because it defeats a check. After the same failed call, suppose the next folder has a class id, a ticket and a sign, but no lessons. It should be refused with the message that school.json has no lesson class with a ticket, a sign and lessons. Today m_class.lessons.isEmpty() is false because of the leftovers 1 and 2, so the file gets past the check. With the new lines the check looks at a list that holds nothing from the refused folder, so it refuses the file.

My approach is to read into local variables and to move them into the members once nothing can fail any more. A local Class called loaded takes the fields and lessons, a local hash takes the courseware dates, and two byte arrays take the pages. The check then tests loaded, so it judges the data that is about to take effect. The point of transfer is right after the key pair has been made, since EVP_RSA_gen is the last step that can return false.

The obvious alternative is to clear the lists at the start of publish. That would cure the doubled lessons, but a failed call would still leave half a school behind, and it would throw away any lesson that a caller has put in with addLesson before publishing. The header offers addLesson without saying when it may be called, and today such a lesson survives. Another way is to undo the changes on each failing return, but then each early exit after the parsing needs its own clean-up, and the next one somebody writes could easily forget it.

Because of addLesson, loaded starts as a copy of m_class and not as an empty Class. A lesson added before publish therefore keeps its place ahead of those from the file, as it does now. The hash starts as a copy of m_lastModified for the same reason of keeping the outcome of a successful call unchanged. These copies are cheap, because Qt containers and strings share their data until one side is written to.

The order around addRoutes matters. As the present comment says, it copies the page bytes into the page routes, so both pages have to be in their members before it runs. I therefore put the transfer directly before that call and move this part of the comment there. The key needs no local of its own: it is null until the first success, and a failed generation leaves it null. Its own step already returns false in that case.

I do not make publish repeatable after a success. The comment already warns that lessons and routes are appended, and a second success would also take the object's own handler as m_next. That is a different question, so the comment keeps the warning but limits it to calls after a successful one. The benches and tests I know of publish the sample school and treat false as a failure of their setup, so they should get exactly what they get today.

A test should publish a temporary folder with a valid school.json and a missing page, expect false with an error text, and find schoolClass().lessons empty and classId still 0. It should then publish the complete sample school on the same object and compare the number of lessons with that of a fresh object. A second case should follow the failed call with a file that has no lessons and expect a refusal. A third should call addLesson first, let publish fail, and find that one lesson still there.

@@ -84,9 +84,11 @@
 // Defaulted here, where KeyPair is a complete type: the unique_ptr needs that to delete it.
 LessonServices::~LessonServices() = default;
 
-// Returns false at the first problem, with the reason in *error, so error must not be null. The
-// server's fallback is replaced last, so a failed call leaves the server answering as before. Call
-// it once per object: lessons and routes are appended, not replaced.
+// Returns false at the first problem, with the reason in *error, so error must not be null. What
+// is read reaches the members only when nothing can fail any more, and the server's fallback is
+// replaced last. A failed call therefore leaves this object and the server as they were, and
+// another folder can be tried. Do not call it again after a success: lessons and routes are
+// appended, not replaced.
 bool LessonServices::publish(const QString &schoolRoot, QString *error)
 {
     QFile file(QDir(schoolRoot).filePath(QStringLiteral("school.json")));
@@ -101,26 +103,29 @@
     const QJsonObject keys = school.value("keys").toObject();
     const QJsonObject classKeys = lessonClass.value("keys").toObject();
     const QJsonObject watermark = lessonClass.value("watermark").toObject();
-    m_class.classId = lessonClass.value("classId").toInt();
-    m_class.className = lessonClass.value("className").toString();
-    m_class.ticket = lessonClass.value("ticket").toString();
-    m_class.sign = lessonClass.value("sign").toString();
-    m_class.tokenType = lessonClass.value("tokenType").toInt();
-    m_class.questionOpen = lessonClass.value("questionOpen").toBool();
-    m_class.neverExpire = lessonClass.value("courseWareNeverExpire").toBool();
-    m_class.expiredDate
+    // Copies, not empty values, so a lesson added before this call stays in the class.
+    Class loaded = m_class;
+    QHash<QString, QDateTime> lastModified = m_lastModified;
+    loaded.classId = lessonClass.value("classId").toInt();
+    loaded.className = lessonClass.value("className").toString();
+    loaded.ticket = lessonClass.value("ticket").toString();
+    loaded.sign = lessonClass.value("sign").toString();
+    loaded.tokenType = lessonClass.value("tokenType").toInt();
+    loaded.questionOpen = lessonClass.value("questionOpen").toBool();
+    loaded.neverExpire = lessonClass.value("courseWareNeverExpire").toBool();
+    loaded.expiredDate
         = QDateTime::fromString(lessonClass.value("expiredDate").toString(), Qt::ISODate);
-    m_class.breathingWatermark = watermark.value("breathingWatermark").toBool();
-    m_class.twillWatermark = watermark.value("twillWatermark").toBool();
-    m_class.marqueeWatermark = watermark.value("marqueeWatermark").toBool();
-    m_class.tenantId = keys.value("tenantId").toString();
-    m_class.userSign = keys.value("userSign").toString();
+    loaded.breathingWatermark = watermark.value("breathingWatermark").toBool();
+    loaded.twillWatermark = watermark.value("twillWatermark").toBool();
+    loaded.marqueeWatermark = watermark.value("marqueeWatermark").toBool();
+    loaded.tenantId = keys.value("tenantId").toString();
+    loaded.userSign = keys.value("userSign").toString();
     // The file holds userId as a string, so "42" becomes 42. A JSON number would read as an empty
     // string and give 0.
-    m_class.userId = keys.value("userId").toString().toInt();
-    m_class.userName = keys.value("userName").toString();
+    loaded.userId = keys.value("userId").toString().toInt();
+    loaded.userName = keys.value("userName").toString();
     // The four keys are filled in by position, so their order here must stay that of the members.
-    m_class.keys
+    loaded.keys
         = { classKeys.value("app").toString(), classKeys.value("report").toString(),
             classKeys.value("passApp").toString(), classKeys.value("passSign").toString() };
     for (const QJsonValue &value : lessonClass.value("lessons").toArray()) {
@@ -140,29 +145,30 @@
         lesson.isReview = item.value("isReview").toBool();
         lesson.lockStat = item.value("lockStat").toInt();
         lesson.publishStat = item.value("publishStat").toInt(1);
-        m_class.lessons.append(lesson);
+        loaded.lessons.append(lesson);
     }
     for (const QJsonValue &value : school.value("coursewares").toArray()) {
         const QJsonObject courseware = value.toObject();
         // The courseware HEAD route looks ids up in this map, so an id that is not listed in the
         // file gets a 404 there.
-        m_lastModified.insert(
+        lastModified.insert(
             courseware.value("id").toString(),
             QDateTime::fromString(courseware.value("lastModified").toString(), Qt::ISODate));
     }
     // Sign-in compares the posted ticket and sign with these, so an empty one would match a
     // request that leaves it out. writeLessonSettings takes the first lesson and needs the list to
     // have one.
-    if (m_class.classId <= 0 || m_class.ticket.isEmpty() || m_class.sign.isEmpty()
-        || m_class.lessons.isEmpty()) {
+    if (loaded.classId <= 0 || loaded.ticket.isEmpty() || loaded.sign.isEmpty()
+        || loaded.lessons.isEmpty()) {
         *error
             = QStringLiteral("school.json has no lesson class with a ticket, a sign and lessons");
         return false;
     }
-    // Each page goes straight into its member through the pointer. This has to come before
-    // addRoutes, which copies the bytes into the page routes.
-    for (auto [page, name] : { std::pair { &m_questionPage, "pages/question.html" },
-                               std::pair { &m_evaluationPage, "pages/evaluation.html" } }) {
+    // Each page goes into its local variable through the pointer.
+    QByteArray questionPage;
+    QByteArray evaluationPage;
+    for (auto [page, name] : { std::pair { &questionPage, "pages/question.html" },
+                               std::pair { &evaluationPage, "pages/evaluation.html" } }) {
         QFile html(QDir(schoolRoot).filePath(QLatin1String(name)));
         if (!html.open(QIODevice::ReadOnly)) {
             *error = html.fileName() + QStringLiteral(" cannot be read");
@@ -177,6 +183,12 @@
         *error = QStringLiteral("no key pair for the watermark settings");
         return false;
     }
+    // No step below can fail, so what was read takes effect now. The pages have to be in their
+    // members before addRoutes, which copies the bytes into the page routes.
+    m_class = std::move(loaded);
+    m_lastModified = std::move(lastModified);
+    m_questionPage = std::move(questionPage);
+    m_evaluationPage = std::move(evaluationPage);
     addRoutes();
     // Whatever answered before still answers what is not a lesson service's.
     m_next = m_server->fallback();
